The Radio page's tests say nothing about leaving the sheet with Cancel after the page was changed. Cover it: a removed further node and an unusable TCP port must not reach the settings file, because a lost node list costs the operator the fallback connections.

The comment at the head of the tests names what is covered: the fields checked on OK, the list of further nodes, the transport change and the calls while connected. Cancel is missing from that list. The PropertiesSheet contract says that OK stores the pages that were shown, while Cancel stores nothing. The Radio page deserves its own case for this, because Remove Node changes the table as soon as it is clicked, and a page that wrote at that moment would break the contract.

I start from a file in TCP/IP mode with port 7300 and one further node, HOST2 with PORT2 7373. The case types 0 into tcpPort, removes the only row and presses Cancel. The value 0 is deliberate: on OK it is no TCP port, so the same input also shows that the refusal belongs to OK and does not hold the sheet open on Cancel. Until now this input has an expectation attached to it here only for OK. With the new case the sheet must be hidden after Cancel, and the list of written keys must be empty.

I check station.settings.written rather than only comparing values, because RecordingSettings records every key written, even one rewritten with the value it already had. Opening the sheet a second time then pins down what the operator sees: tcpPort shows 7300 again, and the table has one row with the host from the file. I also check that the row count goes from 1 to 0 before Cancel, since otherwise a removal that did nothing would let the case pass without proving anything.

The new case belongs next to the other further-node cases and needs only the fixture's existing helpers. The program itself does not change. The comment at the head has to mention Cancel as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Properties sheet's Radio page: its texts, its two modes (radio calls or the node's address
 // and port, with the own call in both), the packet engine's ports, the calls in capitals and cut to
 // what is read back, the fields checked on OK, the list of further nodes, the transport change
-// taken at the next attempt, and the calls while connected.
+// taken at the next attempt, the calls while connected, and Cancel, which stores nothing.
 #include "clusternodes.h"
 #include "homestation.h"
 #include "propertiesfixture.h"
@@ -381,6 +381,34 @@
         QCOMPARE(list.at(1).port, 23);
     }
 
+    // Cancel after a node was removed and a port typed that OK would refuse: the sheet closes,
+    // nothing is written, and the page shows the file's node and port again.
+    void cancelStoresNothing()
+    {
+        Station station(QByteArray("[PACKET]\nTCPIP=1\nTCPADR=a.example.net\nTCPPORT=7300\n"
+                                   "[NODES]\nHOST2=b.example.net\nPORT2=7373\n"));
+        station.properties([&](PropertiesSheet &sheet) {
+            QWidget *page = showTab(sheet, RadioTab);
+            type(child<QLineEdit>(*page, "tcpPort"), QStringLiteral("0"));
+            auto *nodes = child<QTableWidget>(*page, "nodes");
+            QCOMPARE(nodes->rowCount(), 1);
+            nodes->setCurrentCell(0, 0);
+            child<QPushButton>(*page, "removeNode")->click();
+            QCOMPARE(nodes->rowCount(), 0);
+            press(sheet, QDialogButtonBox::Cancel);
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(station.settings.written, QByteArrayList{});
+        station.properties([&](PropertiesSheet &sheet) {
+            QWidget *page = showTab(sheet, RadioTab);
+            QCOMPARE(child<QLineEdit>(*page, "tcpPort")->text(), QStringLiteral("7300"));
+            auto *nodes = child<QTableWidget>(*page, "nodes");
+            QCOMPARE(nodes->rowCount(), 1);
+            QCOMPARE(nodes->item(0, RadioPage::HostColumn)->text(),
+                     QStringLiteral("b.example.net"));
+        });
+    }
+
     // The file keeps nine further nodes: Add Node stops there, rather than take a row that OK
     // would drop, and comes back when a row is removed.
     void noMoreNodesThanTheFileKeeps()
